The checks for RefusedForAMoment only lay out targets whose one special mark is read-only. Real save files and folders can also be hidden or marked as system files, sometimes together with read-only. No case says that access denied to a hidden or system file may still pass, or that a hidden read-only file or a hidden folder is still final. A verdict that compared the whole attribute value instead of the read-only mark would go unnoticed. Please cover hidden and system files, a hidden read-only file and a hidden folder, and keep the present cases as they are.

The test is a table of refusals. For each row, the loop lays out a target, calls RefusedForAMoment with the row's error, the path and accessDeniedMayPass, and compares the answer with passes. The only attribute it ever sets while laying out a target is FILE_ATTRIBUTE_READONLY, and it sets that alone, for Target::ReadOnly.

That leaves a gap in what the rows can prove. The function's declaration promises that access denied may pass for a file that is neither read-only nor a directory. Windows reports attributes as a set of bits, so a file can be read-only and hidden at once. A read-only file laid out as it is now reports exactly the value 1, so a verdict that tested for equality with FILE_ATTRIBUTE_READONLY would satisfy that row just as well as one that tested the bit. The function probably tests the bits properly, but nothing in the table holds it to that.

The opposite mistake is also open. A verdict that treated any unusual attribute as a reason to give up would refuse to wait for a hidden or system file whose deletion is pending. By the declaration, that refusal may pass, because neither mark makes the file read-only or turns it into a folder.

I could add more values to Target, such as a hidden file and a hidden read-only file, but the enum would then grow with every combination, and the layout code would need a branch for each one. The marks are independent of what lies at the path, so I give RefusalCase a separate field, extraAttributes, with a default of 0. It comes last in the struct, so the existing rows stay as they are and get no extra marks. The default member initializer keeps the struct an aggregate in C++17, which the test support headers already need for std::filesystem.

The layout step has to combine the marks before it applies them. SetFileAttributesW replaces the whole set of settable attributes, so a second call with only FILE_ATTRIBUTE_HIDDEN would wipe out read-only. I therefore start from extraAttributes, add FILE_ATTRIBUTE_READONLY for Target::ReadOnly, and make one call if the result is not 0. An ordinary target without extra marks still gets no call, and a plain read-only target gets the same value as before. On a folder, the call leaves the directory bit alone, so a hidden folder is still a folder.

Two examples show the difference. For ERROR_ACCESS_DENIED on Target::ReadOnly with FILE_ATTRIBUTE_HIDDEN, the file gets the value 3, which is read-only (1) plus hidden (2), and the expected answer is false. An equality test against 1 would answer true and fail that row, whereas the present read-only row, with the value 1, cannot catch it. For the same error on Target::Ordinary with FILE_ATTRIBUTE_HIDDEN, the file gets the value 2 and the expected answer is true, provided accessDeniedMayPass is true. With accessDeniedMayPass false, the answer must be false, because the declaration makes access denied final whatever the target is.

The other rows follow from the same contract. A system file and a hidden system file may pass, and a hidden folder is final. A sharing violation on a hidden read-only file still passes, because the read-only mark matters only for access denied. If a file system does not keep the hidden or system mark, these expectations should still hold, since neither mark decides the answer. Such a run simply proves less.

An extra mark makes no sense for Target::Missing, because there is nothing to put it on and the ASSERT_TRUE around the call would fail, so the comment on the field says that a target must exist. The final SetFileAttributesW call with FILE_ATTRIBUTE_NORMAL already clears every mark set here, so cleanup needs no new code. Its comment does need correcting, though, because it says that a folder has nothing to undo, and that is no longer true for a hidden one.

@@ -21,10 +21,15 @@
     Target target;
     bool accessDeniedMayPass;
     bool passes;
+    // Marks the target carries besides what its kind gives it, such as hidden or system. They
+    // need a target that exists, so a missing one has none.
+    DWORD extraAttributes = 0;
 };
 
 // The verdict depends on both the error and the path. Access denied passes only for an ordinary or
 // missing target and only when the caller allows it, while not found and a full disk never pass.
+// A hidden or system mark changes none of this: it neither makes a refusal final by itself nor
+// hides that the target is read-only or a folder.
 TEST(RefusedForAMoment, WaitsOutScannersNeverAReadOnlyFileOrAFolder) {
     const RefusalCase cases[] = {
         {"a sharing violation", ERROR_SHARING_VIOLATION, Target::Ordinary, true, true},
@@ -43,6 +48,20 @@
          Target::Ordinary, false, false},
         {"file not found is final", ERROR_FILE_NOT_FOUND, Target::Missing, true, false},
         {"a full disk is final", ERROR_DISK_FULL, Target::Ordinary, true, false},
+        {"access denied to a hidden file: a deletion pending", ERROR_ACCESS_DENIED,
+         Target::Ordinary, true, true, FILE_ATTRIBUTE_HIDDEN},
+        {"access denied to a system file: a deletion pending", ERROR_ACCESS_DENIED,
+         Target::Ordinary, true, true, FILE_ATTRIBUTE_SYSTEM},
+        {"access denied to a hidden system file: a deletion pending", ERROR_ACCESS_DENIED,
+         Target::Ordinary, true, true, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"access denied to a hidden file where the caller says it is final", ERROR_ACCESS_DENIED,
+         Target::Ordinary, false, false, FILE_ATTRIBUTE_HIDDEN},
+        {"access denied to a hidden read-only file is final", ERROR_ACCESS_DENIED,
+         Target::ReadOnly, true, false, FILE_ATTRIBUTE_HIDDEN},
+        {"access denied to a hidden folder is final", ERROR_ACCESS_DENIED, Target::Directory,
+         true, false, FILE_ATTRIBUTE_HIDDEN},
+        {"a sharing violation on a hidden read-only file", ERROR_SHARING_VIOLATION,
+         Target::ReadOnly, true, true, FILE_ATTRIBUTE_HIDDEN},
     };
     for (const RefusalCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -53,13 +72,17 @@
         if (row.target == Target::Ordinary || row.target == Target::ReadOnly) {
             testfiles::WriteFile(target, "save");
         }
-        if (row.target == Target::ReadOnly) {
-            ASSERT_TRUE(SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_READONLY));
+        // One call sets all the marks, since each call replaces those set before.
+        DWORD attributes = row.extraAttributes;
+        if (row.target == Target::ReadOnly) attributes |= FILE_ATTRIBUTE_READONLY;
+        if (attributes != 0) {
+            ASSERT_TRUE(SetFileAttributesW(Wide(target).c_str(), attributes));
         }
         // The path is passed as UTF-16, the same form the file calls take.
         EXPECT_EQ(RefusedForAMoment(row.error, Wide(target), row.accessDeniedMayPass), row.passes);
-        // Clears read-only again so the temporary folder can be removed; for a folder or a missing
-        // name the call has nothing to undo and its result is ignored.
+        // Clears read-only and the extra marks again so the temporary folder can be removed; for
+        // a target without marks or a missing name the call has nothing to undo, and its result
+        // is ignored.
         SetFileAttributesW(Wide(target).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
